Photos from phones and cameras are often stored sideways or mirrored, with an EXIF orientation that says how to show them. The decoder ignores that value today, so the host gets the DIB as stored and shows many portraits lying on their side. JPEG and WebP pictures with an EXIF orientation of 2 to 8 should arrive the right way up. Where the turn swaps the sides, the header's width, height and densities must match the new rows. Pictures without such an orientation must come out as they do now, as must other formats.

ConvertToDib reads the picture, puts a GIF frame on its canvas where that is needed, converts the colours to sRGB and asks the library for a BMP. CutBmp then splits that blob, and NewBlock copies the header and the pixels as they are. None of these steps asks for the orientation. The host receives only a BITMAPINFO and rows, so it has no way to learn that the picture should be turned. The decoder is the last place that knows.

The library offers the value as the image property "exif:Orientation", and MagickGetImageProperty is already in the function table, because ConvertToSrgb uses it for the profile's description. The value is a digit in text form. 1 means that the rows are stored as they should be shown, and 2 to 8 are the mirrored and turned arrangements. I accept a single character from '2' to '8' and treat anything else as no turn, including an empty string, "0", "9" or a list of values. A damaged EXIF block therefore costs the user nothing.

I limit this to JPEG and WebP. For some other formats, HEIC above all, the library's reader probably turns the pixels itself while the EXIF data may still carry the old value, and a second turn would spoil a correct picture. FrameOnCanvas already compares the format name with two GIF names and then releases the string. That comparison becomes PictureIsOneOf, which both callers use. A null format name still means false, so the GIF decision does not change.

The obvious alternative is to let the library turn the picture before it writes the BMP. The table has no entry for that, although one could be looked up by name. The stronger objection is memory. The library would probably build a second full picture at its own pixel depth while the first still exists, and the comment before ClearMagickWand shows how much care goes into address space on a 32-bit host. Turning the finished rows needs no extra buffer: the blob is the source and the host's pixel block is the destination, and both exist at that point anyway.

To turn rows I need their geometry, which CutBmp already works out in order to trim the pixel block. I keep those numbers in a RowLayout inside DibParts, filled only when the trimming test succeeds, that is, when the rows really lie in the blob. In every other case the layout stays zero. The trimming gives the same pixelSize as before, because it uses the same stride formula and the same comparison.

RowsCanTurn then decides whether a turn is possible. It wants a nonzero width and height and a depth of 1, 4, 8, 16, 24 or 32 bits. If it says no, ConvertToDib drops the turn before either block is made. This matters because header and pixels must agree: a header with swapped sides over unturned rows would be worse than a sideways photo.

Seven arrangements do not need seven loops. Each is a combination of three choices: whether the axes are swapped, whether stored columns count from the right, and whether stored rows count from the bottom. For each pixel of the result, TurnRows finds the stored pixel it comes from. Orientation 6, the usual upright phone photo, swaps the axes and counts stored rows from the bottom. Orientation 8 swaps the axes and counts stored columns from the right. Orientation 3 counts both from the far side and swaps nothing.

Take a 24-bit JPEG of 4 by 2 pixels with orientation 6, whose top row is A B C D and whose bottom row is E F G H. Under the present lines the header says 4 by 2, the stride is 12 and the pixel block has 24 bytes, so the host shows exactly those two rows. Under the new lines the header says 2 by 4, the stride is 8 and the block has 32 bytes. From the top, the rows read E A, F B, G C and H D, which is the picture turned a quarter clockwise.

That example also shows why the turned size cannot be taken from the stored one. Each row is padded to four bytes, so the same pixels can need a different number of bytes once the sides change. TurnedLayout computes the stride again for the swapped width, and NewPixelBlock allocates from that. If the product would not fit in size_t, it returns null, which ends like any other missing pixel block, with kResultBrokenData. LMEM_ZEROINIT keeps the padding zero, which the packed depths rely on as well.

The depths below 8 bits need care. A greyscale JPEG probably arrives with a colour table, and the writer may choose fewer bits when there are few colours. Mirroring bytes would be wrong there. With orientation 2 and a 1-bit row of 9 pixels, stored pixel 8 sits in the top bit of the second byte and has to land in the top bit of the first. CopyPixel works out the shift on both sides and combines the value with what is already in the destination byte.

BMP rows normally run from the bottom up, while EXIF describes the picture from the top. StartOfRow does that translation for both source and destination, so the mapping itself is written entirely in picture coordinates. A negative height, meaning top-down rows, keeps its direction through the turn, and NewHeaderBlock writes the new height with the same sign.

The header changes only when the axes are swapped. Width and height are exchanged, the horizontal and vertical densities change places, and the image size is updated unless it is zero, which BI_RGB allows. I do this in the new header block and not in the blob. These fields have the same offsets in the 40-byte header and the longer ones, so the 40-byte header that CutBmp builds for pictures with alpha needs no separate path.

Speed deserves a thought, since these are the largest pictures people open. With swapped axes, a plain loop along each output row jumps to another stored row for every pixel, which is hard on the processor's cache. TurnRows therefore works in squares of 64 by 64 pixels, which keeps the rows it touches close at hand. It costs two more loops and leaves the mapping untouched.

Tests should use a small picture with distinct pixels and sides of different length, once for each orientation from 1 to 8, and check width, height, densities and every pixel. JPEG is lossy, so flat colour patches compared with a tolerance, or a lossless WebP, suit this best. A greyscale JPEG covers the colour-table case, and a WebP with transparency shows that the fourth byte travels with its pixel. A picture with an orientation of 1, 0 or 9 should give the same blocks as one without EXIF data. The fuzz targets that call GetPicture with memory images reach the new code through the same export.

@@ -1,6 +1,8 @@
 // GetPicture, GetPictureW and ConvertToDib: a file or a memory image in, a DIB
 // out. The library decodes the bytes and writes them as a BMP file in memory,
-// which is cut at its pixel offset into the two blocks the host receives.
+// which is cut at its pixel offset into the two blocks the host receives. A
+// photo whose EXIF data says that it is stored turned or mirrored is set
+// upright on the way into those blocks.
 #include <string.h>
 
 #include "image/format_by_extension.h"
@@ -32,6 +34,19 @@
 
 const size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
 const uint32_t kBiRgb = 0, kBiBitFields = 3;
+
+// How a DIB's uncompressed rows lie in its pixel block.
+struct RowLayout {
+  uint64_t width, height;  // in pixels
+  uint64_t stride;         // bytes from one row to the next
+  uint32_t depth;          // bits per pixel
+  bool topDown;            // the top row comes first, not the bottom one
+};
+
+// A row's bytes, filled up to a multiple of four.
+uint64_t RowStride(uint64_t width, uint32_t depth) {
+  return (width * depth + 31) / 32 * 4;
+}
 
 // The two blocks' bytes: the blob cut at its pixel offset, the pixel block
 // holding the rows alone (the library may write a colour profile after
@@ -44,6 +59,7 @@
   const unsigned char* pixels;
   size_t pixelSize;
   unsigned char plainHeader[kInfoHeaderSize];
+  RowLayout rows;  // all zero when the header does not tell where the rows lie
 };
 
 bool HasAlphaBitFields(const unsigned char* info, size_t size) {
@@ -62,16 +78,23 @@
   parts->headerSize = pixelOffset - kFileHeaderSize;
   parts->pixels = blob + pixelOffset;
   parts->pixelSize = blobLength - pixelOffset;
+  parts->rows = RowLayout();
   if (parts->headerSize < kInfoHeaderSize) return true;
   const unsigned char* info = parts->header;
   uint32_t compression = LittleEndian32(info + 16);
   if (compression == kBiRgb || compression == kBiBitFields) {
-    uint64_t width = LittleEndian32(info + 4);
     int32_t height = static_cast<int32_t>(LittleEndian32(info + 8));
-    uint64_t rows = height < 0 ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
-    uint64_t stride = (width * (info[14] | (info[15] << 8)) + 31) / 32 * 4;
+    RowLayout rows;
+    rows.width = LittleEndian32(info + 4);
+    rows.height = height < 0 ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
+    rows.depth = static_cast<uint32_t>(info[14] | (info[15] << 8));
+    rows.stride = RowStride(rows.width, rows.depth);
+    rows.topDown = height < 0;
     // Rows that would take more than the blob has leave it as it is.
-    if (rows != 0 && stride <= parts->pixelSize / rows) parts->pixelSize = static_cast<size_t>(stride * rows);
+    if (rows.height != 0 && rows.stride <= parts->pixelSize / rows.height) {
+      parts->pixelSize = static_cast<size_t>(rows.stride * rows.height);
+      parts->rows = rows;
+    }
   }
   if (HasAlphaBitFields(info, parts->headerSize)) {
     memcpy(parts->plainHeader, info, kInfoHeaderSize);
@@ -87,6 +110,111 @@
 HLOCAL NewBlock(const unsigned char* bytes, size_t size) {
   HLOCAL block = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, size);
   if (block != nullptr) memcpy(block, bytes, size);
+  return block;
+}
+
+// How the upright picture is found in the stored one.
+struct Turn {
+  bool swapsAxes;   // the upright picture's rows are the stored columns
+  bool fromRight;   // stored columns count from the right
+  bool fromBottom;  // stored rows count from the bottom
+};
+
+// False for rows that CutBmp could not place, or of a depth no DIB has.
+bool RowsCanTurn(const RowLayout& rows) {
+  if (rows.width == 0 || rows.height == 0) return false;
+  return rows.depth == 1 || rows.depth == 4 || rows.depth == 8 || rows.depth == 16 ||
+         rows.depth == 24 || rows.depth == 32;
+}
+
+RowLayout TurnedLayout(const RowLayout& stored, const Turn& turn) {
+  RowLayout turned = stored;
+  if (turn.swapsAxes) {
+    turned.width = stored.height;
+    turned.height = stored.width;
+    turned.stride = RowStride(turned.width, turned.depth);
+  }
+  return turned;
+}
+
+// Where row y, counted from the picture's top, starts in the pixel block.
+size_t StartOfRow(const RowLayout& layout, uint64_t y) {
+  return static_cast<size_t>((layout.topDown ? y : layout.height - 1 - y) * layout.stride);
+}
+
+// Copies one pixel between two rows. Pixels of less than a byte are packed
+// from the high bits down, and go into a row that was zero before.
+void CopyPixel(const unsigned char* from, uint64_t fromColumn, unsigned char* to, uint64_t toColumn,
+               uint32_t depth) {
+  if (depth >= 8) {
+    uint32_t pixelBytes = depth / 8;
+    from += static_cast<size_t>(fromColumn * pixelBytes);
+    to += static_cast<size_t>(toColumn * pixelBytes);
+    for (uint32_t i = 0; i < pixelBytes; ++i) to[i] = from[i];
+    return;
+  }
+  uint64_t fromBit = fromColumn * depth, toBit = toColumn * depth;
+  uint32_t fromShift = 8 - depth - static_cast<uint32_t>(fromBit % 8);
+  uint32_t toShift = 8 - depth - static_cast<uint32_t>(toBit % 8);
+  uint32_t pixel = (from[static_cast<size_t>(fromBit / 8)] >> fromShift) & ((1u << depth) - 1);
+  unsigned char* target = to + static_cast<size_t>(toBit / 8);
+  *target = static_cast<unsigned char>(*target | (pixel << toShift));
+}
+
+// Fills the upright rows from the stored ones, square by square: with the
+// axes swapped, whole rows would touch another stored row at every pixel.
+void TurnRows(const unsigned char* stored, const RowLayout& from, const Turn& turn,
+              unsigned char* turned, const RowLayout& to) {
+  const uint64_t kSquareSide = 64;
+  for (uint64_t top = 0; top < to.height; top += kSquareSide) {
+    uint64_t bottom = to.height - top < kSquareSide ? to.height : top + kSquareSide;
+    for (uint64_t left = 0; left < to.width; left += kSquareSide) {
+      uint64_t right = to.width - left < kSquareSide ? to.width : left + kSquareSide;
+      for (uint64_t y = top; y < bottom; ++y) {
+        unsigned char* turnedRow = turned + StartOfRow(to, y);
+        for (uint64_t x = left; x < right; ++x) {
+          uint64_t column = turn.swapsAxes ? y : x;
+          uint64_t row = turn.swapsAxes ? x : y;
+          if (turn.fromRight) column = from.width - 1 - column;
+          if (turn.fromBottom) row = from.height - 1 - row;
+          CopyPixel(stored + StartOfRow(from, row), column, turnedRow, x, from.depth);
+        }
+      }
+    }
+  }
+}
+
+// The header block; for a turn that swaps the axes it tells the new sides,
+// the size of the new rows and the two densities in each other's place.
+HLOCAL NewHeaderBlock(const DibParts& parts, const Turn* turn) {
+  HLOCAL block = NewBlock(parts.header, parts.headerSize);
+  if (block == nullptr || turn == nullptr || !turn->swapsAxes) return block;
+  RowLayout turned = TurnedLayout(parts.rows, *turn);
+  unsigned char* info = static_cast<unsigned char*>(block);
+  uint32_t height = static_cast<uint32_t>(turned.height);
+  PutLittleEndian32(info + 4, static_cast<uint32_t>(turned.width));
+  PutLittleEndian32(info + 8, turned.topDown ? 0u - height : height);
+  // BI_RGB rows may leave their size at 0, and then it stays so.
+  if (LittleEndian32(info + 20) != 0) {
+    PutLittleEndian32(info + 20, static_cast<uint32_t>(turned.stride * turned.height));
+  }
+  uint32_t xDensity = LittleEndian32(info + 24);
+  PutLittleEndian32(info + 24, LittleEndian32(info + 28));
+  PutLittleEndian32(info + 28, xDensity);
+  return block;
+}
+
+// The pixel block. A turn goes straight from the blob into it, so that it
+// takes no memory of its own.
+HLOCAL NewPixelBlock(const DibParts& parts, const Turn* turn) {
+  if (turn == nullptr) return NewBlock(parts.pixels, parts.pixelSize);
+  RowLayout turned = TurnedLayout(parts.rows, *turn);
+  if (turned.stride > static_cast<size_t>(-1) / turned.height) return nullptr;
+  HLOCAL block = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT,
+                            static_cast<size_t>(turned.stride * turned.height));
+  if (block != nullptr) {
+    TurnRows(parts.pixels, parts.rows, *turn, static_cast<unsigned char*>(block), turned);
+  }
   return block;
 }
 
@@ -110,6 +238,15 @@
   wandLibrary.MagickProfileImage(wand, "icc", target, srgbLength);
 }
 
+// True when the library read the picture as one of the two formats.
+bool PictureIsOneOf(MagickWand* wand, const char* oneFormat, const char* otherFormat) {
+  char* format = wandLibrary.MagickGetImageFormat(wand);
+  if (format == nullptr) return false;
+  bool found = strcmp(format, oneFormat) == 0 || strcmp(format, otherFormat) == 0;
+  wandLibrary.MagickRelinquishMemory(format);
+  return found;
+}
+
 // Where a GIF's first frame lies on the picture's logical screen.
 struct Canvas {
   uint64_t width, height;
@@ -121,13 +258,10 @@
 // transparent. A frame that reaches past the screen widens it, as viewers
 // do. The library reads the frame alone, with the screen as its page.
 bool FrameOnCanvas(MagickWand* wand, Canvas* canvas) {
-  char* format = wandLibrary.MagickGetImageFormat(wand);
-  if (format == nullptr) return false;
-  bool gif = strcmp(format, "GIF") == 0 || strcmp(format, "GIF87") == 0;
-  wandLibrary.MagickRelinquishMemory(format);
   size_t pageWidth = 0, pageHeight = 0;
   ssize_t x = 0, y = 0;
-  if (!gif || wandLibrary.MagickGetImagePage(wand, &pageWidth, &pageHeight, &x, &y) == MagickFalse) {
+  if (!PictureIsOneOf(wand, "GIF", "GIF87") ||
+      wandLibrary.MagickGetImagePage(wand, &pageWidth, &pageHeight, &x, &y) == MagickFalse) {
     return false;
   }
   if (x < 0 || y < 0) return false;
@@ -149,6 +283,32 @@
                                              -canvas.frameY) != MagickFalse;
   wandLibrary.DestroyPixelWand(transparent);
   return drawn;
+}
+
+// The turns for the EXIF orientations 2 to 8; 1 is an upright picture.
+const Turn kExifTurns[] = {
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored along the falling diagonal
+    {true, false, true},   // 6: to be turned a quarter clockwise
+    {true, true, true},    // 7: mirrored along the rising diagonal
+    {true, true, false},   // 8: to be turned a quarter counterclockwise
+};
+
+// The turn that sets a photo upright, or null for one that stays as it is.
+// Only formats whose readers leave the pixels as stored are asked: others,
+// HEIC for one, may come turned already with the old orientation beside them.
+const Turn* TurnFromExif(MagickWand* wand) {
+  if (!PictureIsOneOf(wand, "JPEG", "WEBP")) return nullptr;
+  char* orientation = wandLibrary.MagickGetImageProperty(wand, "exif:Orientation");
+  if (orientation == nullptr) return nullptr;
+  const Turn* turn = nullptr;
+  if (orientation[0] >= '2' && orientation[0] <= '8' && orientation[1] == 0) {
+    turn = &kExifTurns[orientation[0] - '2'];
+  }
+  wandLibrary.MagickRelinquishMemory(orientation);
+  return turn;
 }
 
 // False for a picture of more pixels than this build decodes (a GIF's
@@ -215,6 +375,7 @@
   wandLibrary.MagickResetIterator(wand);
   Canvas canvas;
   if (FrameOnCanvas(wand, &canvas) && !PutOnCanvas(wand, canvas)) return kResultFileReadError;
+  const Turn* turn = TurnFromExif(wand);
   ConvertToSrgb(wand);
   if (wandLibrary.MagickSetFormat(wand, "BMP") == MagickFalse) return kResultFileReadError;
   // The plainest DIB, which every host reads: a 40-byte BITMAPINFOHEADER and
@@ -236,11 +397,13 @@
   wandLibrary.ClearMagickWand(wand);
   DibParts parts;
   if (CutBmp(blob, blobLength, &parts)) {
+    // Rows that can't be turned go out as stored, under their own header.
+    if (!RowsCanTurn(parts.rows)) turn = nullptr;
     // Stored at once, so that GetPictureW finds a header block to give back
     // when the pixel block is not available.
-    *bitmapInfoOut = NewBlock(parts.header, parts.headerSize);
+    *bitmapInfoOut = NewHeaderBlock(parts, turn);
     if (*bitmapInfoOut != nullptr) {
-      *bitsOut = NewBlock(parts.pixels, parts.pixelSize);
+      *bitsOut = NewPixelBlock(parts, turn);
       if (*bitsOut != nullptr) result = kResultSuccess;
     }
   }
